The burst test in the audio service tests stops a voice by a guessed slot and generation, and does not check how loud the accepted voices are. It should stop a voice the service really returned and confirm its loudest gain, so failures point at the real fault.

The burst test asks for 500 voices at volume 0.3 and counts the accepted ones, but it throws away every handle that `Play` returns. Later it needs to free some headroom, so it calls `audio->Stop(Voice{0, 1})`, which assumes that the first voice lives in slot 0 with generation 1. Nothing in the service's interface promises that numbering, and `AudioService` ignores stale handles. The test also declares `loudest`, probably filled alongside `sum`, yet the checks after the burst compare only `accepted` and `sum`.

Both gaps weaken what the test says. If generations started at 0, `Voice{0, 1}` would name no live voice and `Stop` would silently do nothing. The reserve would stay at about 0.9, and the request for 0.4 would be refused, so the failure would look like a headroom fault. With the handle kept from `Play`, the same numbering stops the right voice, the reserve falls to about 0.6, and the request for 0.4 has about 0.3 to use. As for gains, three voices started at 0.2 instead of 0.3 would give a sum of 0.6, which passes both the count of 3 and the upper bound on `sum`. Comparing `loudest` with 0.3 rejects that case.

I keep only the first accepted handle, because one voice is all the test stops; a container holding every handle would add nothing. Deleting `loudest` would also remove the unused result, but the value is worth checking. The first voice finds the whole headroom free, and the gains are at their default of 1, so it must start at exactly the volume asked for, and no later voice may exceed it. `EXPECT_FLOAT_EQ` suits this, since no subtraction of reserves is involved.

Around the stop, the test should pin down that the handle is live before the call and dead after it, that two voices remain, and that the reserve is near 0.6. The last check needs a tolerance, because the reserve comes from adding and subtracting floats; 1e-5 is enough. The liveness checks before `Stop` are assertions, because the steps that follow mean nothing without a live voice. No frames run between the burst and the stop, so the voice cannot have ended by itself.

@@ -108,9 +108,15 @@
 TEST_F(AudioServiceTest, ABurstOfVoicesNeverReservesMoreThanTheHeadroom) {
   const SoundId piece = audio->AddSound("piece", Tone(0.2f, 1.0f));
   int accepted = 0;
+  // The first voice accepted, kept so that it can be stopped by its own handle below.
+  Voice first;
   float loudest = 0;
   for (int i = 0; i < 500; ++i) {
-    if (audio->Play(piece, At(0.3f))) ++accepted;
+    const Voice v = audio->Play(piece, At(0.3f));
+    if (v) {
+      if (accepted == 0) first = v;
+      ++accepted;
+    }
     EXPECT_LE(audio->ReservedLevel(), AudioService::kHeadroom + 1e-6f);
   }
   float sum = 0;
@@ -120,8 +126,16 @@
   }
   EXPECT_EQ(accepted, 3) << "0.3 + 0.3 + 0.3 fill 0.9; the rest would clip";
   EXPECT_LE(sum, AudioService::kHeadroom + 1e-6f);
+  // The first voice found the whole headroom free, so it starts at the full 0.3 it asked for, and
+  // no other voice may be louder.
+  EXPECT_FLOAT_EQ(loudest, 0.3f);
   // A voice that only partly fits is played quieter.
-  audio->Stop(Voice{0, 1});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(audio->IsPlaying(first));
+  audio->Stop(first);
+  EXPECT_FALSE(audio->IsPlaying(first));
+  EXPECT_EQ(audio->PlayingCount(), 2);
+  EXPECT_NEAR(audio->ReservedLevel(), 0.6f, 1e-5f);
   // Stopping the first voice leaves 0.6 reserved, so a request for 0.4 finds 0.3 free and starts
   // at that.
   EXPECT_TRUE(audio->Play(piece, At(0.4f)));
